The mask memory tests cannot tell a freshly loaded picture from one left over in reused memory. They put back the same picture that the memory already held, so a row the loader never wrote would still compare equal. The pixel format cases also name their files by width and extension. A failed save can therefore leave an earlier case's file to be tested instead. We want two different masks of one size loaded in turn, each compared in full with its own picture, in the plain test and for each format. We also want failed saves and unreadable files reported as such. The existing memory checks stay.

The point of these tests is that a mask loaded after a preset takes memory that is already there. That memory is not blank. It holds whatever was in it last, and `AllocateToOverwrite` in the image library hands out a kept block without clearing it. The typical fault of such a scheme is a loader that leaves some bytes unwritten, so that old pixels show through.

The present tests are badly placed to notice that fault. `ExpectReloadsAfterPresetsMakeNoNewMemory` gets one path and one expected picture, and it loads that path after every preset. If the reused memory still holds the mask's earlier pixels, an unwritten row contains exactly the values that the comparison expects.

Take the plain test, where the grey at x, y is `(x ^ y) & 0xFF`. At 5, 3 the grey is 6. If the reload skips row 3, the memory still holds 6 from the load before, and the comparison returns an empty string. With a negative loaded in between, that pixel holds 249 before the mask returns. A skipped row then shows 249 where 6 is expected, and the check fails.

The format cases have a second gap of the same kind. `WriteMaskFile` calls `SaveToFile` and returns the path without asking whether the save worked. The library documents that a failed save by name raises the aborting flag and leaves an existing file as it was. The file name is built from the width and the extension, so an 8-bit and a 16-bit grey PNG of one width get the same name. If the second save fails, the test loads the first file, compares it with itself and passes.

I want to close both gaps without touching the memory expectations. The measured reloads therefore stay as they are and run first, from the same state as today. The new step follows them: a negative of the same size and format is loaded after one preset, and then the original is loaded again after another. Each must match its own picture at every pixel, so both directions of overwriting are covered.

The obvious alternative is to load the negative between the measured reloads, so that a single step checks memory and pixels together. I decide against it because a negative saved as PNG or JPEG need not compress to the same number of bytes as the original. If a buffer of the file's size is kept between loads, the counts could then move for a reason that has nothing to do with the mask's own memory. The new step makes no claim about sections, blocks or pages, only about pixels.

The order of the presets matters a little. The measured part selects 0 and then 3, and the new step also selects 0 and then 3, so no preset is ever chosen twice in a row. I would otherwise have to check whether selecting the current combo item again still replaces the mask. Using the same two presets also avoids assuming anything about the others. The step still asserts that the preset made the slot narrower before each load, so a preset that did nothing cannot go unnoticed.

A comparison of two masks only helps if they really differ, so the step checks that premise itself. Demanding that every pixel differs would be too strong for a 1-bit file, because a dithered mid-grey and its negative can agree at many positions. What matters is that no whole row is the same in both, because a row left over is then always visible. I count the rows that are alike and expect 0. The ramp advances one level every 8 pixels, so a row 2000 pixels wide spans nearly the whole grey range and cannot equal its negative, even in 1 bit.

To compare rows I need to remember the previous mask. A second `TBitmap32` would be simple, but it would put another large bitmap into circulation in a test about which large blocks are kept, and that could disturb the cases that follow. One 64-bit hash per row is enough and takes only a few kilobytes. The hash forces the alpha byte to 255, as `DifferenceFromTheFile` already does, so that only colours count.

The negative for the format cases comes from `WriteMaskFile` itself, through a flag that defaults to the picture drawn today. The noise sequence starts from a fixed value, so both pictures get the same ramp before one is inverted. At 0, 0 the noise contributes 13, so the ordinary file has grey 13 there and the negative has 242. Since 255 is odd, a grey and its negative are never equal before the conversion to the case's format. In the plain test the negative is built with `MakePicture`, after the measured part, so that its own bitmap does not take part in the counts.

For the files, I give each case names made from its position in the table and expect `Aborting()` to be false after the save. Either would catch the failure described above, but they do different work. The flag says what went wrong where it happened, and the separate names ensure that no case can quietly run on another case's picture. The cost is more files in the temporary folder, two per case, which seems acceptable for pictures of this size.

`DifferenceFromTheFile` should also explain itself better. When the library cannot read the file, the target bitmap stays empty and the result today is "another size", which points at the mask instead of the file. I check the flag first and return a text of its own. For a real size mismatch the text gives both sizes.

The function also stops at the first wrong pixel. For leftover memory the extent is the useful clue: one wrong pixel suggests a conversion problem, while 2000 of them suggest a missed row in a mask 2000 wide. I let the loop finish, keep the first pixel's text and append how many pixels differ. An exact match still returns an empty string, so the existing expectation on the first load means what it did.

The helper takes the comparison as a function of the shown bitmap and the path. In the plain test the expected pictures are in memory and `ColourDifference` serves, while the format cases must compare with what the library reads from the file, because JPEG and 1-bit files do not return the drawn greys exactly. Before comparing, the helper asserts that width and height are those of the mask in the slot when it started, so `ColourDifference` always receives pictures of one size.

What the tests then pin down is that reloading a mask makes no new memory and that whatever lands in the slot is entirely its own picture. I expect all of it to pass on the program as it stands, since a loader that overwrites its rows meets these checks whatever the memory held before. The extra loads lengthen the 4000 x 3000 cases, but each case gains only one more file to write and two more loads.

@@ -1,5 +1,6 @@
 // The mask slot's memory on repeated actions: a mask loaded again after a preset replaced it
-// takes the memory its first load had, as a reload of the base does.
+// takes the memory its first load had, as a reload of the base does, and a mask loaded after
+// another one of its size shows none of that one's pixels.
 #include "tests/app/main_form_fixture.h"
 
 #include <sys/resource.h>
@@ -56,6 +57,46 @@
   }
 }
 
+// A hash of the colours of each row: tells the rows of two masks apart without keeping a second
+// large bitmap, which would take part in the memory these tests are about.
+std::vector<uint64_t> RowHashes(const bitmap::TBitmap32& mask) {
+  std::vector<uint64_t> hashes;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    uint64_t hash = 14695981039346656037u;
+    for (int32_t x = 0; x < mask.Width(); ++x) hash = (hash ^ (mask.ScanLine(y)[x] | 0xFF000000u)) * 1099511628211u;
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+// Where a shown mask differs from the picture of the file `path` ("" when nowhere).
+using TMaskDifference = std::function<std::string(const bitmap::TBitmap32& shown, const std::string& path)>;
+
+// With the mask of `maskPath` in the slot: another one of its size, then the mask again, each
+// after a preset. The memory kept from the mask before holds other pixels in every row, so a row
+// that a load leaves unwritten shows.
+void ExpectEachMaskShowsItsOwnPixels(app::TForm1* form, const std::function<void(int)>& selectPreset,
+                                     const std::string& otherPath, const std::string& maskPath,
+                                     const TMaskDifference& difference) {
+  const int32_t width = form->MaskImg->Bitmap()->Width(), height = form->MaskImg->Bitmap()->Height();
+  std::vector<uint64_t> before = RowHashes(*form->MaskImg->Bitmap());
+  for (const auto& [preset, path] : {std::pair(0, otherPath), std::pair(3, maskPath)}) {
+    SCOPED_TRACE(path + " after preset " + std::to_string(preset));
+    selectPreset(preset);
+    ASSERT_LT(form->MaskImg->Bitmap()->Width(), width);
+    form->LoadMask(path);
+    vcl::Application->ProcessMessages();
+    ASSERT_EQ(form->MaskImg->Bitmap()->Width(), width);
+    ASSERT_EQ(form->MaskImg->Bitmap()->Height(), height);
+    EXPECT_EQ(difference(*form->MaskImg->Bitmap(), path), "");
+    const std::vector<uint64_t> after = RowHashes(*form->MaskImg->Bitmap());
+    int rowsAlike = 0;
+    for (size_t y = 0; y < after.size(); ++y) rowsAlike += after[y] == before[y] ? 1 : 0;
+    EXPECT_EQ(rowsAlike, 0) << "rows the same in both masks, where one left over would not show";
+    before = after;
+  }
+}
+
 // 2000 x 1500: the loaded 24-bit picture (9 MB) and the mask's 32-bit bitmap (12 MB) are both
 // over the size from which the platform's sections count as large.
 TEST_F(MainFormTest, AMaskLoadedAgainAfterAPresetMakesNoNewMemory) {
@@ -67,8 +108,16 @@
   OpenPalettes();
   form->LoadMask(maskPath);
   vcl::Application->ProcessMessages();
-  ExpectReloadsAfterPresetsMakeNoNewMemory(form, [&](int preset) { SelectComboItem(form->MaskGradCombo, preset); },
-                                           maskPath, *mask);
+  const auto selectPreset = [&](int preset) { SelectComboItem(form->MaskGradCombo, preset); };
+  ExpectReloadsAfterPresetsMakeNoNewMemory(form, selectPreset, maskPath, *mask);
+  // Made only now, so that its bitmap has no part in the counts above.
+  const auto negative =
+      MakePicture(2000, 1500, [](int x, int y) { return bitmap::TColor32(0xFF - ((x ^ y) & 0xFF)) * 0x010101u; });
+  const std::string negativePath = PictureFile("negative.bmp", *negative);
+  ExpectEachMaskShowsItsOwnPixels(form, selectPreset, negativePath, maskPath,
+                                  [&](const bitmap::TBitmap32& shown, const std::string& path) {
+                                    return ColourDifference(shown, path == negativePath ? *negative : *mask);
+                                  });
   EXPECT_TRUE(errors.empty());
 }
 
@@ -84,7 +133,9 @@
   int32_t width = 2000, height = 1500;
 };
 
-std::string WriteMaskFile(const std::string& path, const TMaskFileCase& c) {
+// Writes the case's mask, or its negative (each grey taken from 255 before the conversion), and
+// returns the path.
+std::string WriteMaskFile(const std::string& path, const TMaskFileCase& c, bool negative = false) {
   // Drawn in 24 bits and converted: SetPixel24 writes three bytes a pixel whatever the format,
   // past the rows (and the block) of a narrower one.
   imaging::TIEBitmap picture(c.width, c.height, imaging::ie24RGB);
@@ -92,7 +143,8 @@
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x) {
       noise = noise * 1103515245u + 12345u;
-      const uint8_t grey = uint8_t((x / 8 + y / 6 + (noise >> 28)) & 0xFF);
+      const uint8_t ramp = uint8_t((x / 8 + y / 6 + (noise >> 28)) & 0xFF);
+      const uint8_t grey = negative ? uint8_t(255 - ramp) : ramp;
       picture.SetPixel24(x, y, imaging::TRGB{grey, grey, grey});
     }
   picture.ConvertTo(c.format);
@@ -105,6 +157,8 @@
   io->Params().BitsPerSample = c.bitsPerSample;
   io->Params().SamplesPerPixel = c.samplesPerPixel;
   io->SaveToFile(std::u16string(path.begin(), path.end()));
+  // A failed save may only raise this flag, and leaves a file already there as it was.
+  EXPECT_FALSE(io->Aborting()) << "not written: " << path;
   return path;
 }
 
@@ -113,21 +167,29 @@
   imaging::TIEBitmap file;
   auto io = imaging::TImageIO::CreateFromBitmap(&file);
   io->LoadFromFile(std::u16string(path.begin(), path.end()));
-  if (file.Width() != mask.Width() || file.Height() != mask.Height()) return "another size";
+  if (io->Aborting()) return "the image library cannot read the file";
+  if (file.Width() != mask.Width() || file.Height() != mask.Height())
+    return "size " + std::to_string(mask.Width()) + " x " + std::to_string(mask.Height()) + " for " +
+           std::to_string(file.Width()) + " x " + std::to_string(file.Height());
+  int64_t different = 0;
+  std::string first;
   for (int32_t y = 0; y < file.Height(); ++y)
     for (int32_t x = 0; x < file.Width(); ++x) {
       const imaging::TRGB p = file.GetPixelRGB(x, y);
       const bitmap::TColor32 expected = 0xFF000000u | bitmap::TColor32(p.r) << 16 | bitmap::TColor32(p.g) << 8 | p.b;
       const bitmap::TColor32 actual = mask.ScanLine(y)[x] | 0xFF000000u;
-      if (actual != expected)
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) + " for " +
-               std::to_string(expected);
+      if (actual != expected && different++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) + " for " +
+                std::to_string(expected);
     }
+  // How many differ tells a row left over from a single wrong pixel.
+  if (different != 0) return first + "; pixels that differ: " + std::to_string(different);
   return "";
 }
 
 // Whatever the mask file's pixel format, loading it again after a preset replaced it takes the
-// memory of its first load, as a reload of the base does.
+// memory of its first load, as a reload of the base does; and loaded in turn with its negative,
+// each of the two shows its own file's pixels.
 TEST_F(MainFormTest, AMaskOfAnyPixelFormatLoadedAgainAfterAPresetMakesNoNewMemory) {
   const TMaskFileCase cases[] = {
       {"24-bit BMP", imaging::ie24RGB, "bmp", 8, 3, false},
@@ -154,16 +216,20 @@
       if (baseWidth == 0) OpenPalettes();
       baseWidth = c.width;
     }
-    const std::string maskPath =
-        WriteMaskFile(folder.File("mask" + std::to_string(c.width) + "." + c.extension), c);
+    // Names of the case's own: a file of an earlier case can never be tested in place of this one.
+    const std::string ending = std::to_string(&c - cases) + "." + c.extension;
+    const std::string maskPath = WriteMaskFile(folder.File("mask" + ending), c);
+    const std::string negativePath = WriteMaskFile(folder.File("negative" + ending), c, true);
     form->LoadMask(maskPath);
     vcl::Application->ProcessMessages();
     ASSERT_EQ(form->MaskImg->Bitmap()->Width(), c.width);
     bitmap::TBitmap32 firstLoad;
     firstLoad.Assign(form->MaskImg->Bitmap());
     EXPECT_EQ(DifferenceFromTheFile(firstLoad, maskPath), "");
-    ExpectReloadsAfterPresetsMakeNoNewMemory(form, [&](int preset) { SelectComboItem(form->MaskGradCombo, preset); },
-                                             maskPath, firstLoad);
+    const auto selectPreset = [&](int preset) { SelectComboItem(form->MaskGradCombo, preset); };
+    ExpectReloadsAfterPresetsMakeNoNewMemory(form, selectPreset, maskPath, firstLoad);
+    // Only the pixels are checked here: the negative's file may compress to another length.
+    ExpectEachMaskShowsItsOwnPixels(form, selectPreset, negativePath, maskPath, DifferenceFromTheFile);
   }
   EXPECT_TRUE(errors.empty());
 }
